The diagnostic dumps write the same pieces of text layout out by hand in several places. Color and encapsulation masks are passed once for the hex and again for the names. Counter lines and the policer key, owner and rate lines are spelled out separately in the policy, policer and access-list dumps. The access-list dump also repeats its prefix-list lookup, once to count and once to print. These copies have to be kept in step by hand. Give each of these pieces a single definition that the dumps share. The printed text must stay exactly as it is, because tests compare it.

The dumps have a fixed text layout, yet several parts of that layout exist in more than one copy. The clearest sign is the comment in plx_dump_policer_db, which says that the record prints -1 and empty owner fields in order to keep the line layout of the lines in plx_dump_acl_db. Nothing in the code enforces that. Someone who changes one format string has to remember the other, and a mistake shows up only as two dumps that disagree.

I see four groups of repetition: the color and encapsulation masks, the counter lines, the policer lines, and the prefix-list lookup in the access-list dump. The cause is the same in each group, because the call site owns the format although the format belongs to the kind of record being printed. I want small helpers that own the format, while the call sites keep only what really differs, which is mostly the indentation.

The masks come first. In the affected cases of plx_dump_action, a mask goes to plx_printf as a raw number for 0x%x and then goes through color_text or encap_text for %s. The same field is therefore named twice per mask, and nothing stops the two arguments from drifting apart. Since each of these calls prints the hex, a space and then the names, the hex can move into the text functions. A small mask_hex builds the "0x... " prefix, and both functions start their string from it.

Take color_bits 0x6 and encap_bits 0x40, the GRE bit. Today the format receives 0x6, "default mpls ", 0x40 and "gre ", and prints "TLOC_C/E: color: 0x6 default mpls  encap: 0x40 gre " after the indent. With the new functions the format has two %s fields, which receive "0x6 default mpls " and "0x40 gre ", and the line is the same, including the double space before encap.

The empty mask needs care. With no bits set, today's format prints "0x0 " followed by an empty string. The prefix from mask_hex carries its own trailing space, so color_text(0) gives "0x0 " and the trailing blank survives. A color mask that has only bit 0 or bits above 22 still shows its hex and no names, and the same holds for an encapsulation mask with neither the GRE nor the IPsec bit. The comments on both functions have to say this now, because the result is no longer empty in that case.

I considered leaving color_text and encap_text as they are and adding a wrapper that joins hex and names. That would leave two ways to print a mask, and the bare names would have no user in these cases. Changing the functions themselves is simpler, and both sit in an anonymous namespace, so no other file can depend on what they return. For the hex I use std::snprintf into a 16-byte buffer. The longest result for a 32-bit value is "0xffffffff " with its terminator, which is 12 bytes.

The counter lines differ between the policy and the access-list dump only in their indentation, six spaces against eight. Both print the address of the record, its name and its reference count. The two collections have the same tree type in the model, so counter_lines can take a reference to that type, named through decltype of policy_vpn_list::counters, and needs no template. The headings above the lines are worded differently, "Counter db (#%d)" against "Counter db: %d", so they stay with their callers.

For policers there are two shapes. The key line is sequence.name, type and policy name, and it appears four times: in the police action, at the top of a policer record, for each instance below that record, and in the IPv4 access-list dump. The only differences are the indentation and the leading label, which is "Police", "Name" or "Key: Name". I pass both to policer_key_line. The IPv6 key line puts the sequence in a separate field, so it is a different layout and keeps its own format string.

The second shape is the pair of Btype and BW lines. The policer dump prints them four spaces in and the access-list dump eight spaces in. The access-list dump also has to cope with a policer record that it does not find, and then prints zeros. I let policer_detail_lines take a pointer to the record and handle null itself, so that rule also lives in one place. The policer dump passes the address of the record it is walking and never reaches the null branch.

As an example, take a policer record named p1 with owner type 1, rate 1000000, burst 15000 and exceed 0. The present code prints "  Name: -1.p1 Type: 1 Policy Name: ", then "    Btype: 0, Bname: , Bname2: " and "    BW: 1000000, Burst: 15000, OOB: 0". The helpers get -1, an empty policy name and PLX_OWNER_KIND_NONE, which is 0, so they produce the same three lines. An access-list instance with sequence 10 that refers to p1 but finds no record still prints "  Name: 10.p1" at the start and "        BW: 0, Burst: 0, OOB: 0" at the end.

The sequence number is a uint32_t in the model but is printed with %d, and the policer record passes a literal -1. I make the helper's parameter an int and cast at the call sites that hold a model value. The printed digits are the same as today, and the -1 needs no special handling.

The prefix-list section at the end of the access-list dump is a different kind of repetition. It walks all prefix lists once to count those that have this list as a user, prints the count, and then walks them again with the same lookup to print them. If only one of the two conditions were changed, the heading would no longer match the lines below it. I collect the matching list and user pairs in a vector in one walk, print its size, and then print its elements. The order stays that of the tree, and without a database the vector stays empty, so the heading still shows 0.

I am not turning the whole dump into a table of formats. Most of the action cases have a line of their own that nothing else uses, and a table would only move those strings away from the case they describe. The signatures of the public printers do not change either, so the operator commands and the tests call them as before.

The tests that compare dump text should keep passing unchanged, and that is the main check here. The cases worth pinning down are a zero mask, a mask with only unnamed bits, an IPv4 and an IPv6 access list that use the same policer, an instance whose policer record is missing, and an access list used by two prefix lists and by none. Counter lines contain a record address, so a comparison has to take that address from the live record or mask it.

@@ -2,7 +2,9 @@
 #include "policy/plx_dump.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acl/plx_intf_config.h"
@@ -24,25 +26,62 @@
     "silver",   "bronze",   "custom1",  "custom2",        "custom3",      "private1",
     "private2", "private3", "private4", "private5",       "private6"};
 
-// Appends the name of each set bit from 1 to 22 followed by a space; bit 0 and bits above 22 are
-// ignored. Example: 0x6 has bits 1 and 2 set and gives "default mpls ".
+// The start of every mask text: the raw mask in hex and a space. The decoded names follow it.
+std::string mask_hex(uint32_t bits) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%x ", bits);
+    return hex;
+}
+
+// The mask in hex, then the name of each set bit from 1 to 22, each followed by a space; bit 0 and
+// bits above 22 show in the hex only. Example: 0x6 has bits 1 and 2 set and gives
+// "0x6 default mpls ".
 std::string color_text(uint32_t bits) {
-    std::string s;
+    std::string s = mask_hex(bits);
     for (uint32_t c = 1; c <= 22; ++c)
         if (bits & (1u << c))
             s += std::string(kColorNames[c]) + " ";
     return s;
 }
 
-// Only the GRE and IPsec bits are decoded; other bits add no text, and a mask with neither gives
-// an empty string.
+// The mask in hex, then the names of the GRE and IPsec bits; other bits show in the hex only, and
+// a mask with neither gives the hex and its space alone.
 std::string encap_text(uint32_t bits) {
-    std::string s;
+    std::string s = mask_hex(bits);
     if (bits & PLX_ENCAP_BIT_GRE)
         s += "gre ";
     if (bits & PLX_ENCAP_BIT_IPSEC)
         s += "ipsec ";
     return s;
+}
+
+// Policy vpn lists and access lists keep their counters in the same kind of tree.
+using counter_tree = decltype(policy_vpn_list::counters);
+
+// One line per counter: the address of its record, its name and its reference count.
+void counter_lines(const PlxPrinter &out, const char *indent, const counter_tree &counters) {
+    for (const counter_ctx &c : counters)
+        plx_printf(out, "%s[%p] %s (#%d)\n", indent, static_cast<const void *>(&c), c.name.c_str(),
+                   c.ref_count);
+}
+
+// The line that identifies a policer or one of its instances, as sequence.name with a type and a
+// policy name. label is the word or words before the first colon-separated value.
+void policer_key_line(const PlxPrinter &out, const char *indent, const char *label, int seq_id,
+                      const char *name, uint32_t type, const char *policy_name) {
+    plx_printf(out, "%s%s: %d.%s Type: %d Policy Name: %s\n", indent, label, seq_id, name, type,
+               policy_name);
+}
+
+// The two lines below a policer's key: its owner, then its rate, burst and exceed action. These
+// last three come from the shared policer record p and print as 0 when it is null.
+void policer_detail_lines(const PlxPrinter &out, const char *indent, uint32_t owner_kind,
+                          const char *owner_name, const char *owner_name2, const policer *p) {
+    plx_printf(out, "%sBtype: %u, Bname: %s, Bname2: %s\n", indent, owner_kind, owner_name,
+               owner_name2);
+    plx_printf(out, "%sBW: %lu, Burst: %u, OOB: %u\n", indent,
+               static_cast<unsigned long>(p ? p->params.rate : 0), p ? p->params.burst : 0,
+               p ? p->params.exceed : 0);
 }
 
 // One-line summary of a rule: sequence id, vpn list name and the counts of match conditions,
@@ -73,9 +112,9 @@
             break;
         case PLX_ACTION_SET_TLOC_COLOR_ENCAP:
             // Color and encapsulation masks are shown both as raw hex and as decoded names.
-            plx_printf(out, "%sTLOC_C/E: color: 0x%x %s encap: 0x%x %s\n", indent,
-                       a.colors.color_bits, color_text(a.colors.color_bits).c_str(),
-                       a.colors.encap_bits, encap_text(a.colors.encap_bits).c_str());
+            plx_printf(out, "%sTLOC_C/E: color: %s encap: %s\n", indent,
+                       color_text(a.colors.color_bits).c_str(),
+                       encap_text(a.colors.encap_bits).c_str());
             break;
         case PLX_ACTION_MIRROR:
             plx_printf(out, "%sMirror: name: %s\n", indent, a.mirror.name.c_str());
@@ -83,8 +122,9 @@
         case PLX_ACTION_POLICE:
             // Printed as sequence.name, the same form the IPv4 policer lines in plx_dump_acl_db
             // use.
-            plx_printf(out, "%sPolice: %d.%s Type: %d Policy Name: %s\n", indent, a.police.seq_id,
-                       a.police.name.c_str(), a.police.owner_type, a.police.instance_name.c_str());
+            policer_key_line(out, indent, "Police", static_cast<int>(a.police.seq_id),
+                             a.police.name.c_str(), a.police.owner_type,
+                             a.police.instance_name.c_str());
             break;
         case PLX_ACTION_COUNT:
             plx_printf(out, "%sCounter: %s\n", indent, a.counter_name.c_str());
@@ -101,8 +141,8 @@
         case PLX_ACTION_SLA_CLASS:
             // id is the SLA class id stored in the action, which sla_class_propagate updates for
             // PFR policies.
-            plx_printf(out, "%sSLA name: %s id: %d strict: %d preferred-color: 0x%x %s\n", indent,
-                       a.sla.name.c_str(), a.sla.id, a.sla.strict, a.sla.pref_color,
+            plx_printf(out, "%sSLA name: %s id: %d strict: %d preferred-color: %s\n", indent,
+                       a.sla.name.c_str(), a.sla.id, a.sla.strict,
                        color_text(a.sla.pref_color).c_str());
             break;
         case PLX_ACTION_TLOC_LIST:
@@ -137,7 +177,7 @@
             plx_printf(out, "%sSvc-Local-Strict\n", indent);
             break;
         case PLX_ACTION_SET_BACKUP_PREF_COLOR:
-            plx_printf(out, "%sBackup preferred color: 0x%x %s\n", indent, a.colors.color_bits,
+            plx_printf(out, "%sBackup preferred color: %s\n", indent,
                        color_text(a.colors.color_bits).c_str());
             break;
         case PLX_ACTION_SET_TRAFFIC_CLASS:
@@ -146,9 +186,9 @@
         case PLX_ACTION_SET_LOCAL_TLOC_LIST:
             // The local TLOC list reads the same colors fields as SET_TLOC_COLOR_ENCAP, plus the
             // restrict flag.
-            plx_printf(out, "%sColor Mask: 0x%x %s, Encap Mask: 0x%x %s, Restrict: %s\n", indent,
-                       a.colors.color_bits, color_text(a.colors.color_bits).c_str(),
-                       a.colors.encap_bits, encap_text(a.colors.encap_bits).c_str(),
+            plx_printf(out, "%sColor Mask: %s, Encap Mask: %s, Restrict: %s\n", indent,
+                       color_text(a.colors.color_bits).c_str(),
+                       encap_text(a.colors.encap_bits).c_str(),
                        a.colors.restrict_flag ? "Yes" : "No");
             break;
         case PLX_ACTION_TCP_OPTIMIZATION:
@@ -210,9 +250,7 @@
             for (const rule &r : v.rules)
                 plx_dump_rule(out, r);
             plx_printf(out, "      Counter db (#%d)\n", static_cast<int>(v.counters.count()));
-            for (const counter_ctx &c : v.counters)
-                plx_printf(out, "      [%p] %s (#%d)\n", static_cast<const void *>(&c),
-                           c.name.c_str(), c.ref_count);
+            counter_lines(out, "      ", v.counters);
             plx_printf(out, "      DPI APP list context db [%d]\n",
                        static_cast<int>(v.app_refs.count()));
             for (const dpi_app_ctx &a : v.app_refs) {
@@ -310,18 +348,15 @@
 void plx_dump_policer_db(const PlxPrinter &out, const plx_policy_db &db) {
     plx_printf(out, "\nPolicer Database\n");
     for (const policer &p : db.policers) {
-        // Policer records print -1 as sequence and empty or zero owner fields, keeping the line
-        // layout of the per-instance lines in plx_dump_acl_db; the instances follow with their
-        // real keys.
-        plx_printf(out, "  Name: %d.%s Type: %d Policy Name: %s\n", -1, p.name.c_str(),
-                   p.owner_type, "");
-        plx_printf(out, "    Btype: %u, Bname: %s, Bname2: %s\n", 0u, "", "");
-        plx_printf(out, "    BW: %lu, Burst: %u, OOB: %u\n",
-                   static_cast<unsigned long>(p.params.rate), p.params.burst, p.params.exceed);
+        // A policer record has no sequence or owner of its own, so it prints -1 as sequence and
+        // empty or zero owner fields in the lines it shares with plx_dump_acl_db; the instances
+        // follow with their real keys.
+        policer_key_line(out, "  ", "Name", -1, p.name.c_str(), p.owner_type, "");
+        policer_detail_lines(out, "    ", PLX_OWNER_KIND_NONE, "", "", &p);
         plx_printf(out, "    Instance Ref: %u\n", static_cast<unsigned>(p.instances.count()));
         for (const policer_instance &i : p.instances)
-            plx_printf(out, "        Key: Name: %d.%s Type: %d Policy Name: %s\n", i.seq_id,
-                       i.instance_name.c_str(), i.owner_kind, i.owner_name.c_str());
+            policer_key_line(out, "        ", "Key: Name", static_cast<int>(i.seq_id),
+                             i.instance_name.c_str(), i.owner_kind, i.owner_name.c_str());
     }
 }
 
@@ -376,9 +411,7 @@
         plx_printf(out, "    Intf db: %d\n", static_cast<int>(l.bindings.count()));
         plx_printf(out, "    Rule db: %d\n", static_cast<int>(l.rule_tree.count()));
         plx_printf(out, "    Counter db: %d\n", static_cast<int>(l.counters.count()));
-        for (const counter_ctx &c : l.counters)
-            plx_printf(out, "        [%p] %s (#%d)\n", static_cast<const void *>(&c),
-                       c.name.c_str(), c.ref_count);
+        counter_lines(out, "        ", l.counters);
         // Distinct classes set by the list's sequences.
         std::vector<std::string_view> classes;
         // A linear search over the names seen so far counts each class name once, however many
@@ -402,26 +435,23 @@
                            i.policer_name.c_str(), i.policer_owner_type, i.seq_id,
                            i.owner_name.c_str());
             else
-                plx_printf(out, "  Name: %d.%s Type: %d Policy Name: %s\n", i.seq_id,
-                           i.policer_name.c_str(), i.policer_owner_type, i.owner_name.c_str());
-            plx_printf(out, "        Btype: %u, Bname: %s, Bname2: %s\n", i.owner_kind,
-                       i.owner_name.c_str(), i.owner_name2.c_str());
-            plx_printf(out, "        BW: %lu, Burst: %u, OOB: %u\n",
-                       static_cast<unsigned long>(p ? p->params.rate : 0), p ? p->params.burst : 0,
-                       p ? p->params.exceed : 0);
+                policer_key_line(out, "  ", "Name", static_cast<int>(i.seq_id),
+                                 i.policer_name.c_str(), i.policer_owner_type,
+                                 i.owner_name.c_str());
+            policer_detail_lines(out, "        ", i.owner_kind, i.owner_name.c_str(),
+                                 i.owner_name2.c_str(), p);
         }
-        // Two passes over the prefix lists: the first counts those that have this ACL as a user so
-        // the count can head the section, the second prints them with their reference counts.
-        int n = 0;
-        if (m.db)
-            for (const pfx_list &p : m.db->pfx_lists)
-                n += p.acl_users.find({l.name.view(), l.family}) ? 1 : 0;
-        plx_printf(out, "    Pfx List db: %d\n", n);
+        // The prefix lists that have this ACL as a user, each with its user record. They are
+        // collected first because their count heads the section.
+        std::vector<std::pair<const pfx_list *, const list_acl_user *>> used_pfx_lists;
         if (m.db)
             for (const pfx_list &p : m.db->pfx_lists)
                 if (const list_acl_user *u = p.acl_users.find({l.name.view(), l.family}))
-                    plx_printf(out, "      Pfx List: %s Type: %d Ref: %d\n", p.name.c_str(),
-                               p.pfx_list_type, u->ref_count);
+                    used_pfx_lists.emplace_back(&p, u);
+        plx_printf(out, "    Pfx List db: %d\n", static_cast<int>(used_pfx_lists.size()));
+        for (const auto &[p, u] : used_pfx_lists)
+            plx_printf(out, "      Pfx List: %s Type: %d Ref: %d\n", p->name.c_str(),
+                       p->pfx_list_type, u->ref_count);
     }
 }
 
